The repair benchmark prints figures for work that never succeeded. A converter or rebuild run that fails at once still has its time in the median and looks fast, and when ffmpeg or ffprobe cannot read a file, the rows show zero pictures, false pictures or an odd sound length. Such failures should give no figure, be counted as failures and, for the converter part, be explained under the table. A repaired file without a sound stream should show 0 seconds, and an unknown duration no figure. Smoke runs should leave out figures whose tool is not installed.

The benchmark times four things: the AVI rebuild, the converter, and `ffmpeg -c copy` as the peer of each. Every lambda adds to `failures` when its program or call reports an error, but the lambda returns nothing. `bench::median_ms` therefore times a failed run like any other, and its result goes straight into the table. The failure is counted, yet the figure beside it looks like a valid measurement.

That is the wrong way round for a benchmark, because a program that stops early is usually quicker than one that does the job. Suppose the converter rejects its input and exits with code 1 after 5 ms. With `kRuns` at 9, `bench::median_ms` calls the lambda ten times, counting the warm-up, so `failures` grows by 10. The converter row still shows about 5 ms beside a real ffmpeg time, and it appears to meet "ratio <= 2.0" easily.

The comparison after the timing has the same fault. `packetHashes` drops the exit code of ffmpeg and parses whatever reached `out`. If ffmpeg cannot open the file, `out` is empty and the function returns an empty list, which the caller cannot tell from a file that holds no pictures. Nothing is added to `failures` for this either.

What the table then says depends on which file was unreadable. If the converter left no output and the intact recording has 1,800 pictures, `same` is 0 and the rows read 0 of 1,800 recovered and 0 false pictures, which matches the target "none". If the intact recording is the one ffmpeg fails on, `wanted` is empty, and a good repair with 1,799 pictures is reported as 0 recovered and 1,799 false. Both results blame or praise the converter for something that was not measured.

`soundSeconds` mixes up three cases. An empty `out` gives NaN, whether ffprobe failed or found no sound stream. A stream whose duration is unknown is printed by ffprobe as "N/A", and `std::atof` turns that into 0.0. So a repair that lost its sound stream shows no figure, while a stream of unknown length claims zero seconds, which is the opposite of what each case means.

For the timing I want one rule in one place: if any run of a series fails, the series has no median. A small template, `medianOfRuns`, takes a callable that returns whether it succeeded, counts the failures locally, adds them to the caller's counter and returns NaN when there were any. The local counter matters, because `failures` may already be above zero from an earlier series, and that must not void a later one that went well.

I considered leaving only the failed runs out of the median, since `bench::median` already skips NaN values. But `bench::median_ms` pushes its own clock readings and gives the callable no way to reject one, so I would have to repeat its loop here. It would also be a weaker rule: all the runs of a series do the same work on the same input, so one failure among them makes the other times doubtful too. The warm-up counts as well, as it does in `failures` now.

NaN is the right marker for the missing figure. `Table::add` documents NaN as "no peer figure", and `soundSeconds` can already pass NaN in the column for our own value. The throughput row that follows in `main` divides by these times, so it probably becomes NaN as well without any special handling. How the table prints a NaN in our own column is worth a look, but it is not a new situation for it.

For the two readers, a returned `std::optional` says "the tool failed" separately from any value. `packetHashes` returns `std::nullopt` when `run_program` gives a non-zero code, which includes -1 for a program that could not start. An empty list then means that ffmpeg succeeded and listed no packets. `soundSeconds` does the same for ffprobe, returns 0.0 when it succeeded without printing a stream, and uses `std::strtod` to notice that "N/A" contains no number, which gives NaN.

`converterRows` then has to act on these answers. When the converter failed in any run, the file at `ours` may be partial or left from an earlier run, so comparing it would describe an uncertain result. I add a note and return after the timing row. When the converter succeeded but one of the files cannot be read, each unreadable file counts as a failure, and a note says which one ffmpeg stopped at. The early return for missing recordings also gets a note, since otherwise the converter rows are simply absent.

Smoke mode needs care, because CI runs every benchmark that way and a missing peer is allowed there. The fixtures are cached, so the program can get as far as the comparison without ffmpeg installed, and today it prints empty figures and carries on. If the readers counted that as a failure, such a run would start to fail. I therefore ask `bench::run_peer` once for ffmpeg and reuse the answer for the picture rows, and ask it separately for ffprobe before the sound row.

In a measuring run `bench::run_peer` always says yes, so a machine without ffprobe now counts two failures where it previously showed only NaN. That follows the rule stated for peers, that a missing one fails where it is used. An output in which ffmpeg finds no video stream also becomes a failure, because `-map 0:v` then matches nothing and ffmpeg exits with an error. A converter that recovers no video has not done its job, so I think that is correct.

With good runs the figures keep their meaning. The same commands are timed, `fs::remove` stays inside the timed AVI lambdas, and the prefix comparison that yields `same` is unchanged. With 1,800 wanted hashes and 1,799 matching ones, the rows still read 1,799 of 1,800 and 0 false pictures. In the failing example, the converter row has NaN instead of 5 ms, `failures` still grows by 10, and the picture and sound rows are replaced by a note.

There is no unit test for a benchmark, so the checks are runs of the program. A normal smoke run should print the same rows as before. Pointing `ROVANA_CONVERTER` at a program that always exits with 1 should give no converter time, the note and a failure count of two for the two smoke runs. A smoke run without ffprobe on the PATH should lose only the sound row, and a repaired file without sound should show 0 seconds.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 
 const int kFrames = bench::measured_or_smoke(3000, 30);
 const int kRuns = bench::measured_or_smoke(9, 1);
+
+// The median time of `run`, which returns whether it did its work. NaN when
+// any run failed, the warm-up included: a program that stops early is not a
+// fast one. The failed runs are added to `failures`.
+template <class F>
+double medianOfRuns(int& failures, F&& run)
+{
+    int failed = 0;
+    const double ms = bench::median_ms(kRuns, [&] { failed += !run(); });
+    failures += failed;
+    return failed ? NAN : ms;
+}
 
 // Real HEVC (x265 cannot keep up with making 3,000 frames here, so two
 // seconds are repeated): the peer parses what it copies.
@@ -98,12 +111,15 @@
     return true;
 }
 
-std::vector<std::string> packetHashes(const fs::path& file, const char* stream)
+// The hash of each packet of the stream; nullopt when ffmpeg cannot read it.
+std::optional<std::vector<std::string>> packetHashes(const fs::path& file, const char* stream)
 {
     std::string out;
-    platform::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", std::string("0:") + stream,
-                              "-c", "copy", "-f", "framemd5", "-" },
+    const int code = platform::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
+                                               std::string("0:") + stream, "-c", "copy", "-f", "framemd5", "-" },
         &out);
+    if (code != 0)
+        return std::nullopt;
     std::vector<std::string> hashes;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -119,13 +135,21 @@
     return hashes;
 }
 
-double soundSeconds(const fs::path& file)
+// The length of the sound: 0 without a sound stream, NaN when the stream does
+// not say ("N/A"); nullopt when ffprobe cannot read the file.
+std::optional<double> soundSeconds(const fs::path& file)
 {
     std::string out;
-    platform::run_program({ "ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=duration", "-of",
-                              "csv=p=0", file.string() },
+    const int code = platform::run_program({ "ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                               "stream=duration", "-of", "csv=p=0", file.string() },
         &out);
-    return out.empty() ? NAN : std::atof(out.c_str());
+    if (code != 0)
+        return std::nullopt;
+    if (out.empty())
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    return end == out.c_str() ? NAN : seconds;
 }
 
 void converterRows(bench::Table& table, const fs::path& folder, int& failures)
@@ -134,35 +158,59 @@
     const fs::path broken = folder / "broken.mp4", ours = folder / "ours.mov", peer = folder / "peer.mp4";
     if (intact.empty() || reference.empty() || !breakMp4(intact, broken)) {
         ++failures;
+        table.note("converter not measured: its recordings could not be made");
         return;
     }
     const double megabytes = double(fs::file_size(broken)) / 1e6;
     platform::RunOptions quiet;
     quiet.search_path = false;
     quiet.output_file = (folder / "converter.log").string();
-    const double oursMs = bench::median_ms(kRuns, [&] {
-        failures += platform::run_program({ ROVANA_CONVERTER, "-y", "-i", reference.string(), "-broken", broken.string(),
-                                              "-broken_aac", "aac", "-codec", "copy", ours.string() },
-                        quiet)
-                        .exit_code
-            != 0;
+    const double oursMs = medianOfRuns(failures, [&] {
+        return platform::run_program({ ROVANA_CONVERTER, "-y", "-i", reference.string(), "-broken", broken.string(),
+                                         "-broken_aac", "aac", "-codec", "copy", ours.string() },
+                   quiet)
+                   .exit_code
+            == 0;
     });
+    const bool haveFfmpeg = bench::run_peer("ffmpeg");
     double peerMs = NAN;
-    if (bench::run_peer("ffmpeg"))
-        peerMs = bench::median_ms(kRuns, [&] {
-            failures += platform::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", intact.string(), "-c",
-                            "copy", peer.string() })
-                != 0;
+    if (haveFfmpeg)
+        peerMs = medianOfRuns(failures, [&] {
+            return platform::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", intact.string(), "-c",
+                       "copy", peer.string() })
+                == 0;
         });
     table.add("converter, " + std::to_string(int(megabytes)) + " MB without moov, ms (vs ffmpeg -c copy of the intact)",
         oursMs, peerMs, "ratio <= 2.0");
-    const std::vector<std::string> wanted = packetHashes(intact, "v"), got = packetHashes(ours, "v");
-    size_t same = 0;
-    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
-        ++same;
-    table.add("pictures recovered (the intact original's)", double(same), double(wanted.size()), "all but the cut one");
-    table.add("false pictures", double(got.size() - same), 0.0, "none");
-    table.add("seconds of sound", soundSeconds(ours), soundSeconds(intact), "");
+    // What a failed run left may be partial, or an earlier run's.
+    if (std::isnan(oursMs)) {
+        table.note("recovered pictures and sound not compared: the converter failed");
+        return;
+    }
+    if (haveFfmpeg) {
+        const auto wanted = packetHashes(intact, "v"), got = packetHashes(ours, "v");
+        failures += !wanted;
+        failures += !got;
+        if (wanted && got) {
+            size_t same = 0;
+            while (same < got->size() && same < wanted->size() && (*got)[same] == (*wanted)[same])
+                ++same;
+            table.add("pictures recovered (the intact original's)", double(same), double(wanted->size()),
+                "all but the cut one");
+            table.add("false pictures", double(got->size() - same), 0.0, "none");
+        } else {
+            table.note(std::string("pictures not compared: ffmpeg could not read ")
+                + (wanted ? "the converter's output" : "the intact recording"));
+        }
+    }
+    if (bench::run_peer("ffprobe")) {
+        const auto oursSound = soundSeconds(ours), intactSound = soundSeconds(intact);
+        failures += !oursSound;
+        failures += !intactSound;
+        table.add("seconds of sound", oursSound.value_or(NAN), intactSound.value_or(NAN), "");
+        if (!oursSound || !intactSound)
+            table.note("sound not compared: ffprobe failed");
+    }
 }
 
 } // namespace
@@ -181,17 +229,17 @@
     const fs::path ours = fs::path(folder) / "ours.avi", peer = fs::path(folder) / "peer.avi";
     const double megabytes = double(fs::file_size(recording)) / 1e6;
     int failures = 0;
-    double oursMs = bench::median_ms(kRuns, [&] {
+    double oursMs = medianOfRuns(failures, [&] {
         fs::remove(ours);
-        failures += RepairAviFile(platform::from_utf8(recording.string()), platform::from_utf8(ours.string())) != 0;
+        return RepairAviFile(platform::from_utf8(recording.string()), platform::from_utf8(ours.string())) == 0;
     });
     double peerMs = NAN;
     if (bench::run_peer("ffmpeg"))
-        peerMs = bench::median_ms(kRuns, [&] {
+        peerMs = medianOfRuns(failures, [&] {
             fs::remove(peer);
-            failures += platform::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", recording.string(), "-c",
-                            "copy", peer.string() })
-                != 0;
+            return platform::run_program({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", recording.string(), "-c",
+                       "copy", peer.string() })
+                == 0;
         });
     bench::Table table;
     table.add("AVI index rebuild, " + std::to_string(int(megabytes)) + " MB, warm, ms (vs ffmpeg -c copy)", oursMs, peerMs,
